The kiosk joins one visitor's video after another in the same folder, but the join tests mostly run single joins that start without an earlier visitor's files. A failed join that finds the previous visitor's video, a series of joins made by one VideoMaker, and a script left over from an interrupted join are not covered. The checks for a partial video and an unreaped tool process also run only for failures. Please cover these situations and apply the leftover checks to successful and refused joins too, because handing out another visitor's video would be the worst outcome.

The failure table in this test describes tools that are missing, not executable, silent or too slow. No row has a way to say that a video already lies in the folder when the join starts. A row carries a tool, an executable flag, a time limit, an audio path and the expected log, and the setup in the loop only prepares vd/vdub. Every failure is therefore tried with no old video in place.

That misses the failure that matters most on a kiosk. MakeVideo is documented to return true when the tool ends within the time limit and outVideo exists. If an old video survived until that check, a tool that did nothing at all would look successful, and the visitor would receive somebody else's recording. VideoMaker's contract names this danger for an old video that cannot be deleted, but the same risk exists whenever deletion is skipped.

The row named "tool writes nothing" shows the gap with concrete values. Its tool is "exit 0\n", and its expected log is the single entry "vd/vdub /s tmp.vcf|0". With no old video present, MakeVideo returns false simply because there is no output file. A version of MakeVideo that forgot to delete old videos would pass this row just as well.

With an old video holding "previous visitor", the same tool separates the two behaviours. The call must still return false, the file must be gone, and the log must hold "Удаляем файл: Mirvelanto.avi|" followed by "vd/vdub /s tmp.vcf|0". If deletion were skipped, the old file would remain, so both the return value and the existence check would fail. I do the same for a missing tool, where the second log entry ends in -1.

I add the old video as a field of Case with a default of false, placed last. The rows that exist already then stay as they are and keep their meaning. The obvious alternative is to run every row twice, once with an old video and once without. I reject it because the row with a control character in its path never reaches the tool, and the contract does not say whether the old video is deleted before or after the path is refused. A test should not settle that order by accident.

The second gap is about sequences. The loop creates a new VideoMaker for each case, so it cannot show what happens when one object serves several visitors. The class holds a time limit and nothing else, so I expect no trouble today. A sequence test is still worthwhile, because the folder carries state from one join to the next even when the object does not.

For that test the stand-in tool copies tmp.vcf to the output file. The finished video then contains the paths it was made from, so the assertion tells whose join produced it. The first join uses first.avi and a.wav. The second join runs a tool that exits at once, so it must return false and leave no video. The third join uses third.avi and c.wav and must yield exactly its own script text.

The log of that sequence follows from the same rules. The first join has nothing to delete and logs one command entry. The second logs the deletion and then its command entry. The third finds no video, because the second join left none, and logs only a command entry. That makes four entries in total, and their order is part of the check.

The third gap is a tmp.vcf that outlives its join, for example because the kiosk is killed while the tool runs. MakeScript is documented to write scriptFile from the template, so the next join should run on a fresh script. To make a partial overwrite visible, the leftover must be longer than the new script. I use 4096 bytes of 'x', while the expected script for capture.avi and a.wav is 48 bytes long. If the file were not truncated, the copy in seen.vcf would still end in 'x' characters, and the comparison would fail.

The leftover checks themselves are also uneven. The loop verifies that the partial video and tmp.vcf are gone, and that waitpid fails with ECHILD. The end of the successful join only looks for tmp.vcf, and so do the refused join and the join with the shipped tool. A zombie after a successful join would go unnoticed in those places, although the kiosk would collect one per visitor.

I move these checks into one fixture method, ExpectNothingLeftBehind, which takes a name so that a failure still says which join it belongs to. The loop passes c.name, so its messages keep their context. The checks for the output video and for ran.txt stay outside the method, because a successful join must leave its video and ran.txt only concerns tools that must not run. The check on child.pid also stays in the loop, because only a tool that starts its own child writes that file.

These checks should hold for successful joins as well. platform::ChildProcess promises to reap everything it starts, and the media helpers start ffmpeg and ffprobe through the same class and wait for them. For the refused join, no tool is started at all, so waitpid has nothing to find and reports ECHILD too. Setting errno to 0 just before the call keeps an older ECHILD from hiding a problem.

The shipped tool deserves one repeated join as well, because a shell script only imitates it. After the first video passes its checks, I record a 2.0 second capture.avi and join again over the existing video. The first picture lasts 1.0 second, so a measured 2.0 seconds proves that the video is the new one. I check only the picture here, since the padding of the sound is already measured on the first video. The log then holds a command entry, a deletion entry and another command entry, so the comment about no deletion row has to change with it.

The cost is small. The pause goes through the fake clock, the new table rows use tools that end at once or do not exist, and the only real work is one more short recording and join with ffmpeg. I leave out a second row for the time limit, because it would wait another 1500 ms and say nothing new about the old video. No production code has to change, since each expectation rests on the documented contract or on log entries that the tests already expect.

@@ -58,6 +58,18 @@
         FullLog::Release(true);
     }
 
+    // However a join ends, nothing of its own work may stay: no script, no partial video and no
+    // child process, neither running nor waiting to be reaped.
+    void ExpectNothingLeftBehind(const char* join)
+    {
+        EXPECT_FALSE(Exists("tmp.vcf")) << join;
+        EXPECT_FALSE(Exists("Mirvelanto.avi.part")) << join;
+        errno = 0;
+        // With no child left, waitpid fails with ECHILD, which shows the tool was reaped.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << join;
+        EXPECT_EQ(errno, ECHILD) << join;
+    }
+
     WorkingFolder folder;
     FakeClock clock; // the pause before the tool runs
     RecordingBoxes boxes;
@@ -89,7 +101,7 @@
     // The full log's descriptor must not be passed on to the tool.
     EXPECT_FALSE(ReadBytes("fds.txt").contains("full_log.csv")) << ReadBytes("fds.txt").toStdString();
     EXPECT_EQ(ReadBytes("Mirvelanto.avi"), "new\n");
-    EXPECT_FALSE(Exists("tmp.vcf"));
+    ExpectNothingLeftBehind("successful join");
     // One pause of 1000 ms happens before the tool runs.
     EXPECT_EQ(clock.Sleeps(), std::vector<int>{1000});
     // The deletion row has an empty value, and the command row ends with the exit code 0.
@@ -106,11 +118,17 @@
         int limitMs;
         QString audio;
         QStringList log;
+        bool oldVideo = false; // the previous visitor's video is still there
     };
     // "|-1" is logged when the tool cannot be started or is stopped at the limit. With a control
     // character in a path, the script is never written and the tool never runs, which ran.txt
     // confirms.
     const Case cases[] = {
+        // The old video is deleted before the tool's turn, so it is never taken for the new one.
+        {"no tool, old video", "", true, 30000, "a.wav",
+         {"Удаляем файл: Mirvelanto.avi|", "vd/vdub /s tmp.vcf|-1"}, true},
+        {"tool writes nothing, old video", "exit 0\n", true, 30000, "a.wav",
+         {"Удаляем файл: Mirvelanto.avi|", "vd/vdub /s tmp.vcf|0"}, true},
         {"no tool", "", true, 30000, "a.wav", {"vd/vdub /s tmp.vcf|-1"}},
         {"tool not executable", "touch Mirvelanto.avi\n", false, 30000, "a.wav", {"vd/vdub /s tmp.vcf|-1"}},
         {"tool writes nothing", "exit 0\n", true, 30000, "a.wav", {"vd/vdub /s tmp.vcf|0"}},
@@ -131,6 +149,9 @@
             if (!c.executable)
                 QFile::setPermissions("vd/vdub", QFile::ReadOwner | QFile::WriteOwner);
         }
+        if (c.oldVideo) {
+            ASSERT_TRUE(WriteBytes("Mirvelanto.avi", "previous visitor"));
+        }
         VideoMaker maker;
         // Only "tool past the limit" needs a short limit; the 30000 ms in the other cases is never
         // reached.
@@ -138,15 +159,10 @@
         EXPECT_FALSE(maker.MakeVideo("capture.avi", c.audio, "Mirvelanto.avi")) << c.name;
 
         EXPECT_FALSE(Exists("Mirvelanto.avi")) << c.name;
-        EXPECT_FALSE(Exists("Mirvelanto.avi.part")) << c.name;
-        EXPECT_FALSE(Exists("tmp.vcf")) << c.name;
         EXPECT_FALSE(Exists("ran.txt")) << c.name;
         EXPECT_EQ(JoinLogLines(), c.log) << c.name;
-        // The tool is reaped and what it started is gone with it.
-        errno = 0;
-        // With no child left, waitpid fails with ECHILD, which shows the tool was reaped.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.name;
-        EXPECT_EQ(errno, ECHILD) << c.name;
+        ExpectNothingLeftBehind(c.name);
+        // What the tool started is gone with it.
         if (c.tool.contains("child.pid")) {
             ASSERT_FALSE(ReadBytes("child.pid").trimmed().isEmpty()) << c.name;
             EXPECT_TRUE(ProcessGone(ReadBytes("child.pid").toStdString())) << c.name;
@@ -167,8 +183,49 @@
 
     EXPECT_EQ(boxes.shown, QStringList{"Ошибка|Ошибка при удалении файла: Mirvelanto.avi"});
     EXPECT_FALSE(Exists("ran.txt"));
-    EXPECT_FALSE(Exists("tmp.vcf"));
+    ExpectNothingLeftBehind("refused join");
     EXPECT_EQ(JoinLogLines(), QStringList{"Удаляем файл: Mirvelanto.avi|"});
+}
+
+TEST_F(MakeVideoTest, OneMakerServesVisitorAfterVisitor)
+{
+    // This tool's video is a copy of its script, so the video tells whose join made it.
+    const QByteArray copyScript = "cp tmp.vcf Mirvelanto.avi\n";
+    ASSERT_TRUE(WriteScript("vd/vdub", copyScript));
+    VideoMaker maker;
+    EXPECT_TRUE(maker.MakeVideo("first.avi", "a.wav", "Mirvelanto.avi"));
+    EXPECT_EQ(ReadBytes("Mirvelanto.avi"), "O(\"first.avi\")\nA(\"a.wav\")\nS(\"Mirvelanto.avi\")\n");
+    ExpectNothingLeftBehind("first visitor");
+
+    // The second join fails and must not hand out the first visitor's video.
+    ASSERT_TRUE(WriteScript("vd/vdub", "exit 0\n"));
+    EXPECT_FALSE(maker.MakeVideo("second.avi", "b.wav", "Mirvelanto.avi"));
+    EXPECT_FALSE(Exists("Mirvelanto.avi"));
+    ExpectNothingLeftBehind("second visitor");
+
+    // The failure does not spoil the join after it.
+    ASSERT_TRUE(WriteScript("vd/vdub", copyScript));
+    EXPECT_TRUE(maker.MakeVideo("third.avi", "c.wav", "Mirvelanto.avi"));
+    EXPECT_EQ(ReadBytes("Mirvelanto.avi"), "O(\"third.avi\")\nA(\"c.wav\")\nS(\"Mirvelanto.avi\")\n");
+    ExpectNothingLeftBehind("third visitor");
+
+    // Only the second join finds an old video to delete.
+    EXPECT_EQ(JoinLogLines(), (QStringList{"vd/vdub /s tmp.vcf|0", "Удаляем файл: Mirvelanto.avi|",
+                                           "vd/vdub /s tmp.vcf|0", "vd/vdub /s tmp.vcf|0"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(MakeVideoTest, AScriptLeftByAnInterruptedJoinIsReplaced)
+{
+    // Longer than the new script, so any part of it that stayed would show.
+    ASSERT_TRUE(WriteBytes("tmp.vcf", QByteArray(4096, 'x')));
+    ASSERT_TRUE(WriteScript("vd/vdub", "cp tmp.vcf seen.vcf\ntouch Mirvelanto.avi\n"));
+    VideoMaker maker;
+    EXPECT_TRUE(maker.MakeVideo("capture.avi", "a.wav", "Mirvelanto.avi"));
+
+    EXPECT_EQ(ReadBytes("seen.vcf"), "O(\"capture.avi\")\nA(\"a.wav\")\nS(\"Mirvelanto.avi\")\n");
+    ExpectNothingLeftBehind("join after an interrupted one");
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(MakeVideoTest, JoinsWithTheShippedToolAndTemplate)
@@ -191,7 +248,14 @@
     EXPECT_NEAR(media::PictureSeconds("Mirvelanto.avi"), 1.0, 1e-9);
     // The 0.5 s sound must be padded to the 1 s picture.
     EXPECT_NEAR(media::DecodedSoundSeconds("Mirvelanto.avi"), 1.0, 0.010);
-    EXPECT_FALSE(Exists("tmp.vcf"));
-    // No deletion row appears because no old video existed.
-    EXPECT_EQ(JoinLogLines(), QStringList{"vd/vdub /s tmp.vcf|0"});
-}
+    ExpectNothingLeftBehind("first visitor");
+
+    // The next visitor's recording is longer, so the picture's length tells the videos apart.
+    ASSERT_TRUE(media::MakeRecording("capture.avi", 2.0));
+    EXPECT_TRUE(maker.MakeVideo("capture.avi", sound, "Mirvelanto.avi"));
+    EXPECT_NEAR(media::PictureSeconds("Mirvelanto.avi"), 2.0, 1e-9);
+    ExpectNothingLeftBehind("second visitor");
+    // Only the second join has an old video to delete.
+    EXPECT_EQ(JoinLogLines(), (QStringList{"vd/vdub /s tmp.vcf|0", "Удаляем файл: Mirvelanto.avi|",
+                                           "vd/vdub /s tmp.vcf|0"}));
+}
